The storage destination tests cover removing a single pair and removing a node from every plan, but not removing a whole plan's destinations, which happens when a plan is deleted. If that step missed rows, touched another plan or committed too early, nothing here would notice. Please cover it: the deleted plan loses its links, another plan that shares a node keeps its own link and its change flag, and a removal made inside a caller's transaction disappears when that transaction is rolled back. Deleting a plan through the plan store should be checked too.

The header comment describes a fixture with two plans, where a test acts on one and checks that the other keeps its rows and its change flag. That setup suits removal by plan, yet removeDestinationsForPlan has no case here. The store offers it as part of a plan's deletion, joining the caller's transaction, and deleteBackupPlan promises to remove the plan's storage destinations in the same transaction that marks it deleted. Both promises can be tested with the existing fixture.

Three mistakes are worth catching. A delete could match too little and leave links of a deleted plan behind. It could match too much and take links of another plan, most easily when both plans use the same node. It could also commit on its own, so that a plan deletion which fails later would already have lost its destinations. The starting rows have to make each of these mistakes produce a different result.

I therefore want one shared starting state: plan linked to n1 and n2, other linked to n1 only. Two nodes on plan show that the removal takes more than one row, and the shared n1 shows that rows are chosen by plan and not by node. A small fixture helper, linkNodes, creates the three links and then calls clearFlags, because each add marks its plan. Without that reset, a zero in other's flag could not be expected, and a later 1 could not be put down to the removal.

For the transaction, the test opens one with session.begin(), calls the store, reads both plans and then rolls back. Inside the transaction plan has no nodes and other still has n1; after the rollback plan has n1 and n2 again. If the store committed by itself, the rollback would either fail or leave plan empty, so the test would fail in both cases. I use EXPECT and not ASSERT for the removal, so that the rollback still runs when the call returns false.

The second test goes through BackupPlanStore::deleteBackupPlan, because that is where the removal matters in practice. It reads the StorageDestination table directly instead of asking the store for plan's destinations. A read that filtered out deleted plans would also return an empty list while stale rows remained. The three starting rows must shrink to one, made of other's GUID and n1, and other's flag must stay 0. Calling only the store method would be shorter, but it would not show that plan deletion really uses it.

Order needs some care. The comment on nodesOf says that the nodes keep the order the store gave them and that a test expecting several should sort first. After the rollback I expect two nodes, so I add sortedNodesOf beside it and point that comment to it. If the store returns n2 before n1, nodesOf gives n2, n1 and a direct comparison with n1, n2 fails, while sortedNodesOf gives n1, n2. Sorting inside nodesOf itself would also work, but it would hide the store's order from any later test that cares about it. Since the new helper relies on std::sort, the file should include <algorithm> itself and not depend on another header to bring it in.

I leave plan's own change flag unchecked after the removal. The store's description says that removal by node leaves the flags alone and that removing one pair marks the plan, but it says nothing about flags for removal by plan. An expectation there would turn an accident into a requirement. The flag of other is a different matter, since nothing about deleting plan should touch it.

The work stays within the tests, and the store needs no change if it behaves as described. The header comment should mention the new cases, because it tells the reader how these tests are built, and until now that was a reset, a call and a read. One thing I rely on is that the store's transaction guard recognises a transaction opened with session.begin(). That is probably so, given that it is meant to join whatever transaction the caller has open.

@@ -2,10 +2,13 @@
  * Tests the store that links backup plans to storage nodes, against a SQLite session. The first
  * fixture creates two plans, so a test can act on one and see whether the other keeps its own rows
  * and its own change flag. A test resets both flags, calls the store, then reads the flag by
- * direct SQL and the linked nodes through the store. The second fixture builds a version 1 table
- * by hand and lets initialize upgrade it.
+ * direct SQL and the linked nodes through the store. Removal by plan is tested inside a
+ * transaction that is rolled back, and as a part of deleting the plan. The second fixture builds
+ * a version 1 table by hand and lets initialize upgrade it.
  */
 #include "PlanStoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace Poco::Data::Keywords;
 using zarv::data::BackupPlan;
@@ -43,7 +46,7 @@
     }
 
     // Uses EXPECT because ASSERT needs a function returning void. The nodes keep the order the
-    // store gave them, so a test that expects several should sort first.
+    // store gave them, so a test that expects several should use sortedNodesOf.
     std::vector<std::string> nodesOf(const BackupPlan& p)
     {
         std::vector<StorageDestination> destinations;
@@ -54,6 +57,23 @@
             nodes.push_back(d.storageNodeGUID);
         }
         return nodes;
+    }
+
+    std::vector<std::string> sortedNodesOf(const BackupPlan& p)
+    {
+        std::vector<std::string> nodes = nodesOf(p);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // Two nodes for the plan, and one of them for the other plan too: a removal that went by node
+    // instead of by plan would show. The adds mark both plans, hence the reset.
+    void linkNodes()
+    {
+        ASSERT_TRUE(store.addDestination({plan.backupPlanGUID, "n1"}));
+        ASSERT_TRUE(store.addDestination({plan.backupPlanGUID, "n2"}));
+        ASSERT_TRUE(store.addDestination({other.backupPlanGUID, "n1"}));
+        clearFlags();
     }
 
     BackupPlan plan;
@@ -110,6 +130,29 @@
     EXPECT_TRUE(nodesOf(plan).empty());
     EXPECT_EQ((std::vector<std::string>{"n2"}), nodesOf(other));
     EXPECT_EQ(0, flag(plan));
+    EXPECT_EQ(0, flag(other));
+}
+
+TEST_F(StorageDestinationStoreTest, RemovingByPlanIsUndoneWithTheCallersTransaction)
+{
+    linkNodes();
+    session.begin();
+    // EXPECT, so that the rollback runs after a failure too.
+    EXPECT_TRUE(store.removeDestinationsForPlan(plan)) << store.getLastError();
+    EXPECT_TRUE(nodesOf(plan).empty());
+    EXPECT_EQ((std::vector<std::string>{"n1"}), nodesOf(other));
+    session.rollback();
+    EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), sortedNodesOf(plan));
+}
+
+TEST_F(StorageDestinationStoreTest, DeletingAPlanLeavesOnlyTheRowsOfTheOtherPlan)
+{
+    linkNodes();
+    zarv::data::BackupPlanStore plans(&session);
+    ASSERT_TRUE(plans.deleteBackupPlan(plan)) << plans.getLastError();
+    // Reads the table itself, so that rows left behind for a deleted plan cannot stay hidden.
+    EXPECT_EQ((std::vector<std::string>{other.backupPlanGUID + "|n1"}),
+              queryRows("SELECT backupPlanGUID, storageNodeGUID FROM StorageDestination"));
     EXPECT_EQ(0, flag(other));
 }
 
